The splash check accepts PNG files that no decoder is bound to read. It takes the width and height from IHDR but ignores the bit depth, colour type and the compression, filter and interlace methods beside them. It also passes a palette image without a usable PLTE chunk before its image data, and image data interrupted by another chunk. Such a file goes into the executable, and the splash may then fail on the user's machine. These files should be refused at packing time with a one-line error saying what is wrong. Files refused today should keep their present message.

The check exists so that the launcher meets a whole PNG of a sensible size. The walk over the chunks takes only two values from IHDR, the width at `at + 8` and the height at `at + 12`. The chunk has five more data bytes, at `at + 16` to `at + 20`, and they decide whether a decoder can interpret the image at all. Nothing compares them with what the format allows. For the other chunks, the walk only records whether an IDAT has been met and whether IEND has been reached.

The consequence is that a file can be intact and correctly ordered at both ends, and still not be a valid PNG. The header of this check says that the launcher decodes the image with the system's codecs, which read any valid PNG. That promise does not extend to an invalid one, so the failure would probably appear only while a long unpacking runs on someone else's machine. The packing tool is the better place to find it, because the person who chose the image can still replace it.

Take a 16 x 16 image whose last five IHDR bytes are 5, 3, 0, 0, 0, with matching checksums, an IDAT and an IEND. Today `*width` and `*height` become 16, the size test passes and the function returns true. Bit depth 5 exists for no colour type, so with the change the function returns false with "is not a valid PNG image: bit depth 5 with colour type 3".

Now take the same image with bit depth 8 and colour type 3, but with no PLTE chunk. Colour type 3 means that the pixels are indexes into a palette, so this image has no colours to look up. Today it is accepted as well. With the change, `palettes` is still 0 after the walk, and the error is "is damaged: a palette image needs one PLTE chunk, before its image data (IDAT)". If there is one PLTE in the right place but it holds 10 bytes, the count and the order are right, yet 10 is not a multiple of 3, so the message about the palette length applies instead.

I could refuse each of these inside the loop, at the moment the chunk is met. That would change the message for files that have two faults. A file with a bad colour type that is also cut short is reported as cut short today, and an early test would report the colour type first. So the walk only notes facts in a small `png_layout` struct, and `check_layout` judges them after the size test has passed. Whatever is refused today is then refused by the same test with the same text, and the new messages concern only files that used to return true.

The order also makes the notes safe to read. The walk requires IHDR to be the first chunk, and the judgement is reached only when both `data` and `end` are true, so the five header values have always been filled in by then. Their zero defaults are never judged as if they came from the file.

For the palette I restrict the checks to colour type 3, where the PLTE chunk is indispensable. In a true-colour image a PLTE is only a suggestion for displays with few colours, and I would rather not refuse a file that decoders probably show correctly. For the same reason I allow up to 256 entries, that is 768 bytes, at every bit depth, rather than tying the limit to the depth. An image with surplus entries can still be drawn, whereas one with no entries or a fraction of an entry is broken.

The format requires the IDAT chunks to follow one another directly, because together they form one compressed stream. The existing `data` flag cannot show a gap, since it stays true once it is set. I add `in_data`, which is true only when the previous chunk was an IDAT. An IDAT that arrives while `data` is true and `in_data` is false therefore starts a second run. Several consecutive IDAT chunks remain fine, which matters because encoders commonly split the data that way.

The signature of `check_splash_file` stays as it is, so the call in the command-line code needs no change. On one of the new refusals `*width` and `*height` have already been written, just as they have when the size test refuses an image. Since the errors are phrased to follow the file's name, as the existing ones are, they should probably read correctly wherever the present ones do.

Tests should accept one image of each colour type at a permitted depth, including a palette image with exactly 768 palette bytes and an image with two adjacent IDAT chunks. They should refuse a wrong depth, interlace method 2, a palette that is missing, doubled, late or 10 bytes long, and a text chunk between two IDAT chunks. One case should combine a bad colour type with a zero width and expect the size message. It still has to be checked that existing tests which expect success build their IHDR with real values in the last five bytes.

@@ -13,6 +13,15 @@
          (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
+// What the walk over the chunks notes for check_layout.
+struct png_layout {
+  unsigned depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;  // from IHDR
+  unsigned palettes = 0;            // the number of PLTE chunks
+  std::uint32_t palette_bytes = 0;  // the length of the last of them
+  bool palette_first = false;       // whether that one came before the image data
+  bool split_data = false;          // whether another chunk stands between two IDAT chunks
+};
+
 // The CRC-32 of PNG chunks (ISO 3309, reflected, 0xEDB88320).
 std::uint32_t crc32(const unsigned char* bytes, std::size_t count) {
   // Bit by bit: each byte is xored into the low bits and shifted out in eight steps, and 0u - (crc
@@ -24,6 +33,51 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// True for the pairs of bit depth and colour type that the PNG format allows.
+bool valid_pixel_format(unsigned depth, unsigned colour) {
+  switch (colour) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // indexes into a palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Refuses a file whose chunks are whole but do not make up an image that a decoder must read.
+bool check_layout(const png_layout& layout, std::string* error) {
+  if (!valid_pixel_format(layout.depth, layout.colour)) {
+    *error = "is not a valid PNG image: bit depth " + std::to_string(layout.depth) +
+             " with colour type " + std::to_string(layout.colour);
+    return false;
+  }
+  if (layout.compression != 0 || layout.filter != 0 || layout.interlace > 1) {
+    *error = "is not a valid PNG image: unknown compression, filter or interlace method";
+    return false;
+  }
+  // Only colour type 3 depends on its palette; in an RGB image PLTE is a mere suggestion.
+  if (layout.colour == 3 && (layout.palettes != 1 || !layout.palette_first)) {
+    *error = "is damaged: a palette image needs one PLTE chunk, before its image data (IDAT)";
+    return false;
+  }
+  const std::uint32_t bytes = layout.palette_bytes;
+  if (layout.colour == 3 && (bytes == 0 || bytes % 3 != 0 || bytes > 3 * 256)) {
+    *error = "is damaged: its palette is " + std::to_string(bytes) +
+             " bytes, not 1 to 256 colours of 3 bytes";
+    return false;
+  }
+  if (layout.split_data) {
+    *error = "is damaged: another chunk interrupts its image data (IDAT)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
   }
   std::size_t at = signature;
   bool header = false, data = false, end = false;
+  bool in_data = false;  // whether the previous chunk was an IDAT
+  png_layout layout;     // judged after the walk, so that a cut or damaged file is named as such
   // A chunk is a 4-byte length, a 4-byte type, `length` bytes of data and a 4-byte CRC, 12 +
   // length bytes in all; the loop stops at IEND, and bytes after it are not examined.
   while (at < file.size() && !end) {
@@ -76,8 +132,21 @@
       header = true;
       *width = load_u32be(&file[at + 8]);
       *height = load_u32be(&file[at + 12]);
+      layout.depth = file[at + 16];
+      layout.colour = file[at + 17];
+      layout.compression = file[at + 18];
+      layout.filter = file[at + 19];
+      layout.interlace = file[at + 20];
     }
-    data = data || name == "IDAT";
+    if (name == "PLTE") {
+      ++layout.palettes;
+      layout.palette_bytes = length;
+      layout.palette_first = !data;
+    }
+    const bool is_data = name == "IDAT";
+    if (is_data && data && !in_data) layout.split_data = true;
+    in_data = is_data;
+    data = data || is_data;
     end = name == "IEND";
     at += 12 + length;
   }
@@ -92,5 +161,5 @@
              " pixels; each side must be 1 to " + std::to_string(splash_max_side);
     return false;
   }
-  return true;
+  return check_layout(layout, error);
 }
